The demo message test promises that after a message closes, the next press of either DECISION or CANCEL works as always. It only ever presses the same key that closed the message, so a key that stays dead, or misfires, after the other one closed the message would go unnoticed.

Please cover both keys after each way of closing. Where the ledger is read a second time, closing that second message should be held to the same checks as the first. A failure should say which key closed the message and which one followed.

The comment at the top of the test claims two things. The key that closes a message does nothing else in its frame, and the next press of either key works as always. The first claim is checked well, but the second is checked only in part, because each run uses one key for both jobs.

The cause is the shape of `ClosingKey`. It holds one `key` and a `talks_again` flag, and the test builds two values: DECISION with `true` and CANCEL with `false`. The flag describes the follow-up, but it is tied to the closing key. For `{DECISION, true}` the run closes with DECISION and then taps DECISION, which brings the ledger's message again. For `{CANCEL, false}` it closes with CANCEL and then goes to the menu with CANCEL. No run closes with DECISION and then presses CANCEL, or closes with CANCEL and then presses DECISION.

Those crossed orders matter because using a key once probably involves some state that outlives the check of the key itself. If closing with CANCEL left DECISION ignored, both present runs would still pass. The same holds if closing with DECISION kept the menu from opening. A player does exactly this all the time, dismissing a text with one key and reaching for the other, so it deserves a check as much as the repeated key does.

I want the record to name two keys, `closing` and `next`, and to let the follow-up depend on `next` alone. DECISION as `next` means the ledger's message comes again, and CANCEL means the menu, whichever key closed the message. That makes `talks_again` redundant, since it would only restate which key comes next. Adding two more entries to the old list would run the crossed orders but read badly, because the pair `{CANCEL, true}` would have to mean a close with CANCEL followed by a DECISION that the record never mentions.

With two nested loops over DECISION and CANCEL, the test runs four pairs instead of two. The pair of DECISION and DECISION gives what the first value gives today, and CANCEL with CANCEL gives what the second gives. The pair of DECISION and CANCEL is new: the message closes, the checks after the close hold, and then CANCEL must bring `SceneType::Menu`. The pair of CANCEL and DECISION is new as well: after the close, a tap of DECISION must bring a message that waits for a key.

The second message is worth using too. Today a run that talks to the ledger again stops as soon as the message waits, so a close that goes wrong only the second time slips through. If the close and its checks sit in a function of their own, `close_the_message`, the run can call it again with the same closing key. Both closes then meet identical expectations: still on the map, no active message, the ledger not starting, and after the 30 frames a window that is no longer visible. I would rather share those checks than copy them, because two copies could drift apart.

Splitting the function has one trap. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_EQ` on the scene types inside `close_the_message` would no longer stop the run before the next key is pressed. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` restores that stop. The second call is the last thing its branch does, so it needs no wrapper. The ledger is looked up inside the function on each call, so no pointer is carried from the first close to the second.

The trace needs to change along with the record. Today it prints only DECISION or CANCEL, and with four pairs that would leave two runs sharing each label. A text such as "CANCEL closes, DECISION follows" tells them apart. I would build it in a member of the record instead of a free function that takes an `InputButton`, because a free function could clash with one of the same name in the namespace of that type. The text uses `std::string`, so the test should include `<string>` itself. The opening comment should also say that either key works whichever one closed the message.

The new expectations should hold with the program as it stands. The present runs already show that DECISION beside the ledger brings the message and that CANCEL on the map opens the menu, and the checks after both closes describe the same quiet map. The second close starts from the same condition as the first, a message waiting for a key. The price is two more starts of the demo in this test, which seems fair for covering the whole of what its comment promises.

@@ -1,9 +1,11 @@
 // The key that closes a message on the demo's map does that and nothing
 // else in its frame: DECISION does not talk to the ledger again, CANCEL
-// does not open the menu; the next press of either works as always.
+// does not open the menu; the next press of either, whichever of them
+// closed the message, works as always.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "player/demo_player.hpp"
@@ -41,22 +43,27 @@
   return {static_cast<std::uint8_t>(SceneType::Title), static_cast<std::uint8_t>(SceneType::Map)};
 }
 
-struct ClosingKey {
-  InputButton key;
-  // What the next press of the key brings: the ledger's message again, or
-  // the menu.
-  bool talks_again;
+struct MessageKeys {
+  // Closes the ledger's message.
+  InputButton closing;
+  // Pressed once the window has closed: DECISION brings the ledger's
+  // message again, CANCEL the menu.
+  InputButton next;
+
+  std::string text() const {
+    const auto name = [](InputButton key) { return std::string(key == InputButton::DECISION ? "DECISION" : "CANCEL"); };
+    return name(closing) + " closes, " + name(next) + " follows";
+  }
 };
 
-// The ledger's message closed with the key, then the key pressed again.
-void close_and_press_again(const ClosingKey& c) {
-  DemoPlayer demo;
-  read_the_ledger(demo);
+// The ledger's waiting message closed with the key, which does nothing
+// else.
+void close_the_message(DemoPlayer& demo, InputButton key) {
   runtime::GameState& game = demo.game();
   const runtime::GameEvent* ledger = game.map.find_event(demo::kLedgerEvent);
   ASSERT_NE(ledger, nullptr);
 
-  demo.press(c.key);
+  demo.press(key);
   EXPECT_EQ(demo.harness().scene_types(), on_the_map());
   EXPECT_FALSE(game.message.is_active()) << "the message ends in this frame";
   EXPECT_FALSE(ledger->starting) << "the closing press talked to the ledger again";
@@ -66,19 +73,31 @@
   ASSERT_EQ(demo.harness().scene_types(), on_the_map());
   EXPECT_FALSE(game.message.is_active());
   EXPECT_FALSE(map_message(demo)->visible);
+}
 
-  if (c.talks_again) {
+// The ledger's message closed with the one key, then the other pressed.
+void close_and_press_next(const MessageKeys& keys) {
+  DemoPlayer demo;
+  read_the_ledger(demo);
+  ASSERT_NO_FATAL_FAILURE(close_the_message(demo, keys.closing));
+
+  if (keys.next == InputButton::DECISION) {
     tap(demo, {InputButton::DECISION});
     demo.step_until([&] { return message_waits_for_a_key(demo); });
+    // The message read again closes as the first did.
+    close_the_message(demo, keys.closing);
   } else {
     go(demo, {InputButton::CANCEL}, SceneType::Menu);
   }
 }
 
 TEST(DemoMessageKeys, TheKeyThatClosesAMessageIsUsedOnce) {
-  for (const ClosingKey c : {ClosingKey{InputButton::DECISION, true}, ClosingKey{InputButton::CANCEL, false}}) {
-    SCOPED_TRACE(c.talks_again ? "DECISION" : "CANCEL");
-    close_and_press_again(c);
+  for (const InputButton closing : {InputButton::DECISION, InputButton::CANCEL}) {
+    for (const InputButton next : {InputButton::DECISION, InputButton::CANCEL}) {
+      const MessageKeys keys{closing, next};
+      SCOPED_TRACE(keys.text());
+      close_and_press_next(keys);
+    }
   }
 }
 
